Loading a feature file triggers UserSetSave and returns at once, while the camera may still be storing the user set. A caller that then disconnects or powers the camera off can lose the settings. The load should give the camera a bounded time to finish storing.

At the end of a load, the present code looks up UserSetSelector and UserSetSave. If the selected set is not "Default" and the command node is valid, it calls save->Execute(true) and does nothing more with the command. Execute only starts the command. The interface has a separate IsDone, which becomes true once the device has cleared the command, and nobody asks for it here. Storing a user set probably means a write to non-volatile memory, so the load can report its result while that write is still running.

I want to poll IsDone after Execute, with a limit. Settle is already there, but a fixed sleep fits badly: its length is tuned for selector switches and can be set to 0, and it would be too long for a quick camera and too short for a slow one. Waiting without a limit is worse, because a camera that never clears the command would block the caller forever. I choose a limit of 1000 ms and a pause of 10 ms between polls, measured on steady_clock so that a change of the system time has no effect.

Take a camera that clears the command after 300 ms. Today the code moves on as soon as Execute returns; with the wait it moves on after about 300 ms, plus at most roughly one poll. If the command is already clear at the first IsDone, there is no sleep at all, and the same holds for a command that cannot be read back, since IsDone answers true for it. If the command never clears, the wait ends after about 1000 ms and the load carries on without an error, as it does today.

An exception from IsDone lands in the catch that already surrounds Execute, so it ends the wait quietly. The wait yields no result, which matters because callers use the number of applied values and treat 0 as a failed load. With "Default" selected, neither the command nor the wait runs. A test should use a command that clears after a few polls and check that the load returns only afterwards, and another that never clears and check that the load still returns with the same count.

@@ -60,6 +60,19 @@
 void Settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_settleMs.load()));
+}
+
+// How long a load waits at most for the camera to store the user set, and the pause between polls.
+constexpr std::chrono::milliseconds kUserSetSaveLimit{1000};
+constexpr std::chrono::milliseconds kUserSetSavePoll{10};
+
+// Returns once the camera has cleared the command. The limit keeps a camera that never clears it
+// from blocking the caller for good.
+void WaitUntilDone(ICommand& command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUserSetSaveLimit;
+    while (!command.IsDone(true) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kUserSetSavePoll);
 }
 
 // The parent is set before the item is attached because AddSelector needs it to place sibling
@@ -406,8 +419,11 @@
         if (userSet.IsValid()) {
             IEnumEntry* current = userSet->GetCurrentEntry(false, false);
             CCommandPtr save(m_nodeMap->GetNode("UserSetSave"));
-            if (current && current->GetSymbolic() != "Default" && save.IsValid())
+            if (current && current->GetSymbolic() != "Default" && save.IsValid()) {
                 save->Execute(true);
+                // Execute only starts the storing; the caller may disconnect right after the load.
+                WaitUntilDone(*save);
+            }
         }
     } catch (...) {
     }
